The PNG, JPEG and BMP writers each turn dark and light into colour bytes in a loop of their own. They run it for every pixel row, although the `scale` pixel rows of one module row are identical. Large pictures therefore repeat the same per-pixel work many times, and the colouring rule exists in three copies. Please have the three raster writers share one place that paints a row in the format's own bytes, and do that work once per module row. The files must stay byte for byte what they are now, for opaque, grey and transparent colours alike.

`Rows` expands a module row into a buffer of one byte a pixel, 1 for dark and 0 for light. It keeps that buffer while `moduleY` stays the same, so the expansion itself happens once per module row. What comes after it does not share that saving. `CompressPng`, `SymbolJpeg` and `SymbolBmp` each take the returned row and run a loop over x that copies either the dark or the light colour bytes for every pixel. That loop runs for every pixel row.

A symbol of 21 modules at scale 4 and margin 4 makes this concrete. Its side is (21 + 8) * 4 = 116, so the colour loop makes 116 * 116 = 13456 small `memcpy` calls. There are only 29 different module rows in the picture, margin included, so three quarters of those calls produce bytes that were just produced. At a side of 8192, the largest that `encode` makes, the same loop makes about 67 million calls.

The second cost is in the code. The three loops differ only in how many bytes a pixel has and in which order the channels go. PNG uses 1, 3 or 4 bytes in RGBA order, JPEG uses 3 in RGB order, and BMP uses 3 in BGR order. Everything else is the same statement written three times, and each format also needs its own line buffer or destination arithmetic around it.

I see two ways to fix this. One is to leave `Rows` as it is and let each encoder remember the last module row it coloured. That would put the `lastModuleY_` logic in three more places, so it saves time but adds duplication. The other is to let `Rows` paint the final bytes, since it already knows when a module row changes. I choose the second, because both problems then disappear together.

For this, `Rows` has to know what a pixel looks like. I describe that with a small struct, `PixelBytes`, which holds a size and the bytes of a dark and a light pixel in the order the format stores them. The arrays have room for four bytes, which is the widest case, and only the first `size` bytes count. I prefer this to a template on the channel count, because PNG picks its count at run time from the colours.

The constructor can then prepare two things that never change during a picture: one module's worth of dark pixels, and one whole row of light pixels. When `Row` meets a new module row, it copies the light row into its buffer and then copies the dark block over each dark module. The per-pixel loop remains only in the filling of those two buffers, which happens once per picture. `Row` itself allocates nothing.

Following one row shows that the bytes agree. Take a JPEG with scale 4 and margin 4, black on white, where module (0,0) is dark. Today, pixel row 16 marks bytes 16 to 19 of the row buffer with 1, and the loop writes 116 triples, so bytes 48 to 59 of the line become 0. Rows 17, 18 and 19 run the loop again with the same result. Afterwards, row 16 copies 348 light bytes and then 12 dark bytes at offset (0 + 4) * 12 = 48. The next three rows return the finished buffer at once.

For PNG, the choice between grey, RGB and RGBA has to move, because the pixel size must be known before `Rows` is built. I put it in a helper, `PngPixel`, and keep the rule as it is. Both colours grey and opaque give 1 byte, any transparency gives 4, and the rest gives 3. Black on white therefore stays grey, navy on white stays RGB, and black on a fully transparent white stays RGBA even though both colours are grey. `CompressPng` then derives the libpng colour type from the pixel size, so the header and the row length cannot disagree.

The `longjmp` rule in `CompressPng` needs attention, since nothing in that frame may need a destructor. The function keeps only plain locals, and the painted row lives inside the `Rows` object that the caller owns. The `line` vector in `PngJob` has no use any more, so it goes. The comment that says where the vectors live has to mention `rows` as well as `job`.

Reusing a finished row depends on one more condition: the libraries must not write into it. Today the PNG and JPEG lines are rebuilt for each pixel row, so a change to them would go unnoticed. `CompressJpeg` takes its rows as pointers to const, and `png_write_row` has taken a const pointer since libpng 1.5, so neither is meant to alter the data. `CompressJpeg` also asks that a row stay valid until the next call, which the shared buffer still satisfies.

BMP has two details of its own. Its rows are stored bottom-up, so pixel row y still goes to line `side - 1 - y`. They are also padded to a multiple of 4 bytes. With 21 modules at scale 1 and margin 4 the side is 29, a row takes 87 bytes, and the stride is 88. Copying exactly `side * 3` bytes leaves the last byte at the 0 that the output vector was created with, as the present loop does.

In `SymbolBmp` I also take the side from `PictureSide` and build `Rows` only next to the pixel loop. `Rows` computes its own side with the same function, so the value is the same. This keeps the blue, green, red order beside the code that writes the pixels. It also means that no row buffers are made for a file that the size check refuses.

The price is a little memory. A PNG now holds a painted row, a light row and one dark module, where it held a row of one byte a pixel and a line of four bytes a pixel. For grey output that is less than before. For RGBA it is about eight bytes per pixel of width instead of five, which at a side of 8192 is roughly 64 KB and does not matter.

Tests should pin the output, since no caller should notice anything else. The existing comparisons of the PNG, BMP and JPEG bytes against the Qt-made files are the right kind of check. I would make sure they cover a scale above 1, a BMP whose side is not a multiple of 4, a margin of 0, and colours that select each of the three PNG types. A dark and a light colour with different red and blue values would also catch a swapped channel order in the bitmap.

@@ -1,7 +1,7 @@
 /*
  * Turns a QR symbol into PNG, JPEG and BMP bytes, SVG text or terminal text. The raster formats
- * share Rows, which expands one module row into a row of pixels, 1 for dark and 0 for light. Each
- * encoder then maps those values to its own colour bytes. Drawable guards the raster encoders, and
+ * share Rows, which paints one module row as a row of pixels in the bytes the format stores. Each
+ * encoder only gives its two pixels as PixelBytes. Drawable guards the raster encoders, and
  * a failure gives an empty result. The symbol's pixels are offset by kQuietZone, so module (0,0)
  * is read at pixel (kQuietZone, kQuietZone); `margin` alone sets how much quiet zone is drawn.
  */
@@ -31,18 +31,37 @@
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kBmpInfoHeaderBytes = 40;
 
-// Draws the picture row by row: Row(y) gives pixel row y as one byte a
-// pixel, 1 for a dark module and 0 for a light one.
+// One pixel of a dark and of a light module as a file format stores it: the
+// first `size` bytes of each array, in the format's own channel order.
+struct PixelBytes {
+  int size;
+  std::uint8_t dark[4];
+  std::uint8_t light[4];
+};
+
+// Writes `count` copies of a pixel of `size` bytes, one after the other.
+void FillPixels(std::uint8_t *at, int count, const std::uint8_t *pixel, int size) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(at + i * size, pixel, static_cast<std::size_t>(size));
+}
+
+// Draws the picture row by row: Row(y) gives pixel row y as the bytes of its
+// pixels from left to right, without padding.
 class Rows {
 public:
-  // Holds a reference to `symbol`, which must outlive the Rows object; `row_` is one side long and
-  // is reused for every row.
-  Rows(const Picture &symbol, const SymbolLook &look)
+  // Holds a reference to `symbol`, which must outlive the Rows object. All buffers get their size
+  // here, so Row allocates nothing; `row_` is reused for every row.
+  Rows(const Picture &symbol, const SymbolLook &look, const PixelBytes &pixel)
       : symbol_(symbol), look_(look), modules_(symbol.facts().modules),
-        side_(static_cast<int>(PictureSide(symbol, look))),
-        row_(static_cast<std::size_t>(side_), 0) {}
+        side_(static_cast<int>(PictureSide(symbol, look))), pixelSize_(pixel.size),
+        darkModule_(static_cast<std::size_t>(look.scale * pixel.size)),
+        lightRow_(static_cast<std::size_t>(side_ * pixel.size)), row_(lightRow_.size()) {
+    FillPixels(darkModule_.data(), look.scale, pixel.dark, pixel.size);
+    FillPixels(lightRow_.data(), side_, pixel.light, pixel.size);
+  }
 
   int Side() const { return side_; }
+  int PixelSize() const { return pixelSize_; }
 
   // Pixel row y maps to module row y / scale - margin. For example, with scale 4 and margin 4, y =
   // 17 gives 4 - 4 = 0, the symbol's first row. Rows in the margin map below 0 or to `modules_`
@@ -53,14 +72,15 @@
     // rather than `scale` times.
     if (moduleY != lastModuleY_) {
       lastModuleY_ = moduleY;
-      std::memset(row_.data(), 0, row_.size());
+      std::memcpy(row_.data(), lightRow_.data(), row_.size());
       if (moduleY >= 0 && moduleY < modules_) {
-        // Each dark module at column x fills `scale` bytes starting at pixel (x + margin) * scale.
+        // Each dark module at column x covers `scale` pixels from pixel (x + margin) * scale on.
         const std::uint8_t *in = symbol_.scanLine(moduleY + kQuietZone) + kQuietZone;
+        const int moduleBytes = look_.scale * pixelSize_;
         for (int x = 0; x < modules_; ++x)
           if (in[x] == Picture::kBlack)
-            std::memset(row_.data() + (x + look_.margin) * look_.scale, 1,
-                        static_cast<std::size_t>(look_.scale));
+            std::memcpy(row_.data() + (x + look_.margin) * moduleBytes, darkModule_.data(),
+                        darkModule_.size());
       }
     }
     return row_.data();
@@ -71,6 +91,10 @@
   SymbolLook look_;
   int modules_;
   int side_;
+  int pixelSize_;
+  // One pixel row of a dark module, and one of the whole picture with no dark module in it.
+  std::vector<std::uint8_t> darkModule_;
+  std::vector<std::uint8_t> lightRow_;
   std::vector<std::uint8_t> row_;
   // Starts at a value no real module row can have, so the first call always builds the row.
   int lastModuleY_ = std::numeric_limits<int>::min();
@@ -101,44 +125,41 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> line;
 };
 
+// Grey output needs both colours grey and opaque. Any transparency forces RGBA; otherwise RGB.
+// That gives 1, 4 or 3 bytes a pixel. The bytes are in RGBA order whatever the size, so one grey
+// channel takes the red value, and RGB drops alpha.
+PixelBytes PngPixel(const Colours &colours) {
+  const Rgba &dark = colours.dark;
+  const Rgba &light = colours.light;
+  const bool opaque = dark.Opaque() && light.Opaque();
+  const bool grey = opaque && dark.Grey() && light.Grey();
+  return {grey ? 1 : opaque ? 3 : 4,
+          {dark.r, dark.g, dark.b, dark.a},
+          {light.r, light.g, light.b, light.a}};
+}
+
 // Nothing here may need a destructor: a libpng error jumps back to the
-// setjmp. The vectors live in `job`, outside.
-bool CompressPng(PngJob &job, Rows &rows, const Colours &colours) {
+// setjmp. The vectors live in `job` and `rows`, outside.
+bool CompressPng(PngJob &job, Rows &rows) {
   // A libpng error returns here a second time with a non-zero value; the caller still destroys the
   // structures.
   if (setjmp(png_jmpbuf(job.png)) != 0)
     return false;
   png_set_write_fn(job.png, &job.out, PngAppend, PngFlush);
-  // Grey output needs both colours grey and opaque. Any transparency forces RGBA; otherwise RGB.
-  // That gives 1, 4 or 3 bytes a pixel.
-  const bool grey = colours.dark.Grey() && colours.light.Grey() && colours.dark.Opaque() &&
-                    colours.light.Opaque();
-  const bool alpha = !colours.dark.Opaque() || !colours.light.Opaque();
-  const int channels = grey ? 1 : alpha ? 4 : 3;
+  // PngPixel gives each colour type its own pixel size.
+  const int colourType = rows.PixelSize() == 1   ? PNG_COLOR_TYPE_GRAY
+                         : rows.PixelSize() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                 : PNG_COLOR_TYPE_RGB;
   const auto side = static_cast<png_uint_32>(rows.Side());
-  png_set_IHDR(job.png, job.info, side, side, 8,
-               grey    ? PNG_COLOR_TYPE_GRAY
-               : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                       : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(job.png, job.info, side, side, 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // Sets the resolution to 100 dots an inch.
   png_set_pHYs(job.png, job.info, kPngDotsPerMeter, kPngDotsPerMeter, PNG_RESOLUTION_METER);
   png_write_info(job.png, job.info);
-  // Both colours are kept in RGBA order, and only the first `channels` bytes are copied. One grey
-  // channel therefore writes the red value, and RGB drops alpha.
-  const std::uint8_t dark[4] = {colours.dark.r, colours.dark.g, colours.dark.b, colours.dark.a};
-  const std::uint8_t light[4] = {colours.light.r, colours.light.g, colours.light.b,
-                                 colours.light.a};
-  for (int y = 0; y < rows.Side(); ++y) {
-    const std::uint8_t *row = rows.Row(y);
-    for (int x = 0; x < rows.Side(); ++x)
-      std::memcpy(job.line.data() + x * channels, row[x] ? dark : light,
-                  static_cast<std::size_t>(channels));
-    png_write_row(job.png, job.line.data());
-  }
+  for (int y = 0; y < rows.Side(); ++y)
+    png_write_row(job.png, rows.Row(y));
   png_write_end(job.png, nullptr);
   return true;
 }
@@ -167,15 +188,13 @@
 std::vector<std::uint8_t> SymbolPng(const Picture &symbol, const SymbolLook &look) {
   if (!Drawable(symbol, look))
     return {};
-  Rows rows(symbol, look);
+  Rows rows(symbol, look, PngPixel(look.colours));
   PngJob job;
-  // Sized for the widest case of 4 channels, so any colour type fits in the same line.
-  job.line.resize(static_cast<std::size_t>(rows.Side()) * 4);
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (job.png)
     job.info = png_create_info_struct(job.png);
   // CompressPng runs only when both libpng structures were created.
-  const bool ok = job.info && CompressPng(job, rows, look.colours);
+  const bool ok = job.info && CompressPng(job, rows);
   // Runs on every path, whether CompressPng finished, jumped back on an error or never ran.
   png_destroy_write_struct(&job.png, &job.info);
   if (!ok)
@@ -186,27 +205,19 @@
 std::vector<std::uint8_t> SymbolJpeg(const Picture &symbol, const SymbolLook &look) {
   if (!Drawable(symbol, look))
     return {};
-  Rows rows(symbol, look);
   // JPEG takes three bytes a pixel, so any alpha in the colours is dropped.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(rows.Side()) * 3);
   const Colours &c = look.colours;
-  const std::uint8_t dark[3] = {c.dark.r, c.dark.g, c.dark.b};
-  const std::uint8_t light[3] = {c.light.r, c.light.g, c.light.b};
-  // The callback overwrites the one `line` buffer each time, so the pointer it returns holds only
-  // until the next row is asked for.
-  return CompressJpeg(rows.Side(), rows.Side(), [&](int y) {
-    const std::uint8_t *row = rows.Row(y);
-    for (int x = 0; x < rows.Side(); ++x)
-      std::memcpy(line.data() + 3 * x, row[x] ? dark : light, 3);
-    return static_cast<const std::uint8_t *>(line.data());
-  });
+  Rows rows(symbol, look,
+            {3, {c.dark.r, c.dark.g, c.dark.b}, {c.light.r, c.light.g, c.light.b}});
+  // Rows has one row buffer, so the pointer returned here holds only until the next row is asked
+  // for.
+  return CompressJpeg(rows.Side(), rows.Side(), [&](int y) { return rows.Row(y); });
 }
 
 std::vector<std::uint8_t> SymbolBmp(const Picture &symbol, const SymbolLook &look) {
   if (!Drawable(symbol, look))
     return {};
-  Rows rows(symbol, look);
-  const long long side = rows.Side();
+  const long long side = PictureSide(symbol, look);
   // Bitmap rows are padded to a multiple of 4 bytes. For example, a side of 10 needs 30 bytes, and
   // (30 + 3) & ~3 = 32.
   const long long stride = (side * 3 + 3) & ~3LL;
@@ -234,16 +245,13 @@
   Put32(h + 42, kBmpDotsPerMeter);
   const Colours &c = look.colours;
   // Bitmap pixels are stored blue, green, red, and alpha is not kept.
-  const std::uint8_t dark[3] = {c.dark.b, c.dark.g, c.dark.r};
-  const std::uint8_t light[3] = {c.light.b, c.light.g, c.light.r};
+  Rows rows(symbol, look,
+            {3, {c.dark.b, c.dark.g, c.dark.r}, {c.light.b, c.light.g, c.light.r}});
   std::uint8_t *pixels = out.data() + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
-  for (int y = 0; y < side; ++y) {
-    const std::uint8_t *row = rows.Row(y);
-    // Pixel row 0 goes last in the file because the rows are stored bottom-up.
-    std::uint8_t *line = pixels + (side - 1 - y) * stride;
-    for (int x = 0; x < side; ++x)
-      std::memcpy(line + 3 * x, row[x] ? dark : light, 3);
-  }
+  // Pixel row 0 goes last in the file because the rows are stored bottom-up. The padding after
+  // each row keeps the 0 that `out` was filled with.
+  for (int y = 0; y < side; ++y)
+    std::memcpy(pixels + (side - 1 - y) * stride, rows.Row(y), static_cast<std::size_t>(side * 3));
   return out;
 }
 
